The cover picture benchmark reports a speed-up and, for each reader, only the total number of pictures found. If our reader and TagLib pick pictures of different sizes from the same file, the totals can still match and nothing in the output shows it. If the totals do differ, nobody can tell which fixture is responsible. After the timings, the report should name the fixtures whose picture size differs between the two readers, with both sizes and the number of timed files affected, or say that all agree. Timings, verdict and exit code stay as they are.

The report at the end of main gives each reader one median time and one number of pictures, oursFound or theirsFound, and then the speed-up with MET or NOT MET. According to the comment on zedazPicture, pass() counts a file as found when the size is above 0. The size itself therefore never reaches the report. A speed-up only means something if both readers do the same job, and the present output gives weak evidence of that.

Suppose our reader returns a 1,200-byte picture from one fixture and TagLib returns a 40,000-byte one, because the two chose different frames. Both sizes are above 0, so both totals go up by one for each copy, and the two printed counts stay equal. With the new lines, that fixture gets its own line with 1200 bytes for zedaz and 40000 bytes for TagLib. The opposite case is a fixture where one reader finds a picture and the other finds none. Today that shows only as a gap between two totals, and the reader of the report has to work out which fixture causes it.

I compare fixtures rather than all the timed files. The timed files are copies of the fixtures, so comparing each copy would repeat the same answer well over a hundred times. differingFixtures() reads each entry of sources once with both readers, through the same zedazPicture and taglibPicture functions that are timed. It runs after the medians are taken, so its reads cannot affect the numbers. Putting the comparison inside pass() would be the obvious alternative, but that would add work to the very loop being measured.

The two functions can express "no picture" in two ways: -1 when there is none, and 0 when the picture is present but empty. The existing comment already says that both count as not found, and the comparison has to follow the same rule. I therefore raise both sizes to at least 0 before comparing them. If our reader gives -1 and TagLib gives 0, both become 0 and the fixture is not reported. Without that step, the report would list a difference that the counts above it treat as agreement. I extend the comment on zedazPicture so that the rule is stated in one place for both users.

Each reported fixture also shows how many timed files were made from it, because that number links it to the totals. It relies on the copies taking the fixtures in turn, starting with the first, which my comment states and which has to stay true of the copying loop. With 2,000 files and, for example, 12 fixtures, the one at index 0 gives (2000 - 0 + 11) / 12, which is 167 in integer division. The one at index 8 gives 2003 / 12, which is 166. If only the fixture at index 8 has a picture for one reader and none for the other, the totals should differ by exactly 166.

I compare sizes and not bytes. Both reading functions return a qsizetype, and returning the picture data would change what is timed. Two different pictures of equal length would therefore still pass as the same, so the printed text speaks of picture size and does not claim that the pictures are identical.

The exit code stays 0 when fixtures differ. The program already returns 0 when the goal is missed, and a difference may well be a deliberate choice of our reader on an odd tag, so a person should judge it. The MET or NOT MET line also keeps its text and its condition. The comment above it says that differing counts are only visible in the printed lines, so I reword it to cover the fixtures too. When nothing differs, I print one line saying so, because silence would look the same as a comparison that never ran.

A test of differingFixtures() should pin down three cases: equal sizes give no entry, -1 against 0 gives no entry, and two different positive sizes give one entry with both values in the right order. It should also check that the copies of all the fixtures add up to fileCount, which guards the rounding.

@@ -1,5 +1,6 @@
 // Cover pictures of 2,000 files, side by side in the same run: our reader against TagLib
 // reading the same APIC frames (first front cover, else the first picture). Goal: 3 x faster.
+// After the timings it names the fixtures for which the two give pictures of different sizes.
 #include "details/music_art.h"
 
 #include <QCoreApplication>
@@ -31,7 +32,7 @@
 };
 
 // Gives the picture's size in bytes, or -1 without one. pass() counts only sizes above 0, so an
-// empty picture and a missing one both count as not found.
+// empty picture and a missing one both count as not found; differingFixtures() takes both as 0.
 qsizetype zedazPicture(const QString& path)
 {
     const auto read = zedaz::MusicArt::id3FromFile(path);
@@ -78,6 +79,34 @@
     for (const QString& file : files)
         found += read(file) > 0 ? 1 : 0;
     return {clock.nsecsElapsed() / 1e6, found};
+}
+
+constexpr int sourceCount = int(std::size(sources));
+
+// A fixture from which the two readers take pictures of different sizes.
+struct Difference {
+    const char* source;
+    int copies;       // how many of the timed files were made from it
+    qsizetype ours;   // bytes, 0 for an empty picture or none
+    qsizetype theirs; // the same for TagLib
+};
+
+// Reads every fixture once with both readers, apart from the timed passes. Only the sizes are
+// compared, so different pictures of equal length go unnoticed.
+std::vector<Difference> differingFixtures(const QDir& media)
+{
+    std::vector<Difference> differing;
+    for (int i = 0; i < sourceCount; ++i) {
+        const QString path = media.filePath(QString::fromLatin1(sources[i]));
+        const qsizetype ours = std::max<qsizetype>(zedazPicture(path), 0);
+        const qsizetype theirs = std::max<qsizetype>(taglibPicture(path), 0);
+        if (ours == theirs)
+            continue;
+        // The timed files take the fixtures in turn, so the first ones may have one copy more.
+        const int copies = (fileCount - i + sourceCount - 1) / sourceCount;
+        differing.push_back({sources[i], copies, ours, theirs});
+    }
+    return differing;
 }
 
 // Sorts its own copy and takes the middle: index 3 of the 7 rounds. The vector must not be empty.
@@ -130,8 +159,19 @@
     std::printf("  zedaz MusicArt: %8.1f ms, %d pictures\n", a, oursFound);
     std::printf("  TagLib 1.13:    %8.1f ms, %d pictures\n", b, theirsFound);
     // Theirs divided by ours, as these are times: 90 ms against 30 ms gives 3.0 x and meets the
-    // goal. The exit code is 0 either way, and differing picture counts are only visible in the
-    // printed lines.
+    // goal. The exit code is 0 either way; differing picture counts and fixtures are only visible
+    // in the printed lines.
     std::printf("  speed-up: %.1f x (goal: at least 3.0 x) %s\n", b / a, b / a >= 3.0 ? "MET" : "NOT MET");
+
+    const std::vector<Difference> differing = differingFixtures(media);
+    if (differing.empty())
+        std::printf("  picture size is the same in all %d fixtures\n", sourceCount);
+    else
+        std::printf("  picture size differs in %d of %d fixtures:\n", int(differing.size()), sourceCount);
+    for (const Difference& difference : differing) {
+        std::printf("    %s (%d files): zedaz %lld bytes, TagLib %lld bytes\n", difference.source,
+                    difference.copies, static_cast<long long>(difference.ours),
+                    static_cast<long long>(difference.theirs));
+    }
     return 0;
 }
